The song-length half of the fuzz target looks up every indexed entry by its own hash. It aborts only when nothing comes back or when the answer stands later in the text. A lookup that answers with a different tune's entry from earlier in the text therefore passes, although the user would get wrong song lengths. The target should abort whenever the answer is not an indexed entry of the hash asked for. It should also ask for hashes that differ from an indexed one only at the end. Correct lookups, including repeated hashes, must keep passing.

For each indexed entry, check_song_lengths decodes the 32 hex digits at the entry's offset into md5 and passes that to song_length_find. The answer is then judged by two conditions only: found must not be negative, and its offset must not be greater than the offset of entry i. Nothing compares the hash of the found entry with the hash that was asked for. The comment speaks of the first of equal hashes, but equality is assumed there and never tested.

The gap matters because of how the index is described in its header. An entry keeps only the first 8 bytes of the MD5, in key_high and key_low, and a lookup is a binary search plus a check of the full MD5 against the line. That last check separates two tunes whose keys agree, and it is the part this target can hardly catch failing today. If it were broken, the plug-in would probably show one tune's length for another, with no crash to draw attention to it.

Take a text with "[Database]" and a line feed, followed by two lines. The first hash is 0123456789abcdef and then sixteen zeros, and the second is the same except that its last digit is 1. With "=1:00" and a line feed after each hash, the entries start at offsets 11 and 49. Suppose a faulty lookup compares just the 8 key bytes and returns the entry at offset 11 for both hashes. For the second hash the present condition asks whether 11 is greater than 49, which is false, so the input passes. With the hash compared as well, the last bytes are 00 and 01, and the target aborts.

I compare decoded bytes and not the text of the two lines. hex_value accepts both letter cases, so the same hash may be spelled in upper case on one line and in lower case on another, and a comparison of characters would abort on a correct answer. This means the decoding is needed for the found entry as well as for entry i, so I move it out of the loop into a small function, entry_hash. A second one, entry_has_hash, judges an answer. The offset condition stays, because together with equal hashes it pins the answer to the first occurrence in the text.

The upper bound of found belongs to the same judgement. At present an answer of index.count or more is used directly as a subscript. The storage is the static g_entries array with 4096 slots, so such a slot can still hold an offset left by an earlier input, and the comparison may succeed by accident. entry_has_hash therefore refuses an answer outside 0 to index.count - 1 before it reads the entry.

Comparing hashes alone still needs an input with two entries that share a key, and a fuzzer is unlikely to produce 16 matching hex digits often. So I also flip the lowest bit of the last MD5 byte and look that hash up. The key is unchanged, so the full comparison decides. With only the first line of the example in the text, the altered hash ends in 01. A correct lookup returns kNoSongLengthEntry, while the faulty one returns the entry ending in 00 and is now caught.

The altered hash may really be in the text, as it is when both example lines are present. Expecting kNoSongLengthEntry in every case would then abort on a correct lookup. The condition therefore accepts either no entry or an entry that carries the altered hash. I make this second lookup only when found equals i, which is once per distinct hash. Otherwise a text full of one repeated hash could make every repetition search through all the others again.

The limit on song_length_ms for songs 1 to 4 stays as it is, and so does the abort as the way to report a failure. The comment at the top of the file states what the database half promises, so it has to mention the new promise too. The inputs worth keeping in a corpus are a single entry, two entries differing in the last digit, and one hash repeated in different letter cases. All of them should pass with a lookup that behaves as its header says.

@@ -1,7 +1,8 @@
 // Any file, however malformed, must end as a cleared tune or an accepted one
 // that keeps the record's promises, never as a crash or a stray access. The
 // same bytes, taken for a song-length database, must index without a stray
-// access and give back every entry it indexed with sane times.
+// access, give back every entry it indexed with sane times, and never answer
+// a lookup with the entry of another hash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +28,44 @@
 
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The hash as bytes: the digits may be of either case in the text.
+void entry_hash(const SongLengthIndex& index, uint32_t entry, uint8_t md5[kMd5Size]) {
+    const char* hex = index.text + index.entries[entry].offset;
+    for (uint32_t b = 0; b < kMd5Size; ++b)
+        md5[b] = static_cast<uint8_t>(hex_value(hex[2 * b]) << 4 | hex_value(hex[2 * b + 1]));
+}
+
+// Whether a lookup's answer is an indexed entry and carries this very hash.
+bool entry_has_hash(const SongLengthIndex& index, int32_t entry, const uint8_t md5[kMd5Size]) {
+    if (entry < 0 || static_cast<uint32_t>(entry) >= index.count) return false;
+    uint8_t own[kMd5Size];
+    entry_hash(index, static_cast<uint32_t>(entry), own);
+    return std::memcmp(own, md5, kMd5Size) == 0;
+}
+
 void check_song_lengths(const uint8_t* data, uint32_t size) {
     SongLengthIndex index;
     song_length_index_build(index, reinterpret_cast<const char*>(data), size, g_entries,
                             sizeof g_entries / sizeof g_entries[0]);
     for (uint32_t i = 0; i < index.count; ++i) {
-        const char* hex = index.text + index.entries[i].offset;
         uint8_t md5[kMd5Size];
-        for (uint32_t b = 0; b < kMd5Size; ++b)
-            md5[b] = static_cast<uint8_t>(hex_value(hex[2 * b]) << 4 | hex_value(hex[2 * b + 1]));
+        entry_hash(index, i, md5);
         const int32_t found = song_length_find(index, md5);
-        // The first of equal hashes holds: never a later one than this.
-        if (found < 0 || index.entries[found].offset > index.entries[i].offset) std::abort();
+        // The first of equal hashes holds: never another hash, and never a
+        // later one than this.
+        if (!entry_has_hash(index, found, md5) ||
+            index.entries[found].offset > index.entries[i].offset)
+            std::abort();
         for (uint32_t song = 1; song <= 4; ++song)
             if (song_length_ms(index, static_cast<int32_t>(i), song) > 9999u * 60000u + 59999u)
                 std::abort();
+        // The same key with another last byte: only the full MD5 tells the
+        // two apart. Asked once per hash, at the entry its lookup settles on.
+        if (static_cast<uint32_t>(found) == i) {
+            md5[kMd5Size - 1] ^= 1;
+            const int32_t other = song_length_find(index, md5);
+            if (other != kNoSongLengthEntry && !entry_has_hash(index, other, md5)) std::abort();
+        }
     }
 }
 
